When a table is built with merged cells, text or a picture in a cell that a horizontal or vertical merge covers is dropped without notice, and so are the markers of bookmarks and comments. A table that is flattened keeps all of that. Covered content should move to the end of the cell that covers it, in reading order. Covered cells that are blank should still add nothing, and one paragraph of markers alone should not add a line. A vertically merged cell must also join only a cell that starts in its own column.

`buildTable` handles two kinds of covered cell. A horizontally merged one widens the cell to its left: the code adds `span` to the `columnSpan` of `table->cells[size_t(lastCell)]`, advances `column` and continues. A vertically merged one that matches the cell above raises `above.rowSpan`, advances by `fullSpan` and skips past the cells merged from the right. Neither branch touches `row.cells[i]`, so whatever the covered cell holds is destroyed along with the open table.

Most covered cells are empty, which is why the geometry alone seems enough. RTF doesn't promise that, though: a producer may write text before the `\cell` of a cell marked `\clmrg` or `\clvmrg`. A bookmark or comment may also end in such a cell, and the model holds that end as a marker character in the paragraph. Losing it leaves the start without its partner, and that goes back into the file on the next save.

The file already takes the opposite view elsewhere. `flattenInto` moves the items of every cell out, covered or not, so the same text survives when the table is too large for a grid and vanishes when the grid succeeds. `appendToLastCell` exists so that trailing markers are kept in the row's last cell and don't get a cell of their own. Dropping content in the merge branches is the exception, and I want it to follow the same rule.

The covered content should go to the end of the covering cell. Giving the covered cell back its own place would undo the merge and change the layout the document asks for, and a warning would still leave the text missing. Appending keeps the grid as it is. Since rows and cells are visited in order, the covering cell collects its own content first, then cells to the right, then cells from lower rows.

Take a row with edges 1000 and 2000, where the first cell holds "Total" and the second, marked merged, holds "42". Under the present lines the first cell gets `columnSpan` 2 and its content is the single paragraph "Total"; "42" is gone. Under the new lines `columnSpan` is still 2, and the content is two paragraphs, "Total" and "42". If the second cell holds just an empty paragraph, both versions give "Total" alone.

That last case matters most for ordinary files, so blank covered cells need a clear test. `isBlank` accepts a container whose items are all paragraphs with nothing but white space. I include white space because a stray blank before `\cell` would otherwise turn into an extra line in a merged cell that looks right today. Pictures and markers stand in the text as U+FFFC, which isn't white space, and a nested table or a frame isn't a paragraph, so all of these count as content.

Markers need one more distinction. If a covered cell holds only a bookmark's end, moving its paragraph would preserve the marker but show an empty line. `absorb` therefore joins such a paragraph to the last one in the covering cell. `holdsOnlyMarkers` recognises it by text made up of U+FFFC, with no run whose `image` index is set, because the model uses that index for real pictures. A picture thus keeps a paragraph of its own, with its alignment.

The join is what `appendToLastCell` does now: find the last paragraph, append the text and insert the runs. I move that into `joinLastParagraph` and let both places call it. The member function must keep its results: false when the row has no cells, when the last cell is empty, or when it doesn't end in a paragraph. The helper covers the last two and the member still checks the first. `tail` is only read, so a caller that gets false can still put the paragraph back.

I considered clearing a covering cell that is blank itself, so that covered text would start on its first line. I decided against it. An empty paragraph still has a block format, and that format can carry a kept section, which is likely when a document begins with a table. Throwing it away could cost page setup to save one blank line. So the covering cell's own content always stays, and covered content follows it.

For a vertical continuation, several cells can be covered at once: the one at `i` and those merged into it up to `next`. I absorb all of them into `above.content` before `i` is set to `next - 1`, because the loop won't visit them again. With an upper cell holding "A" and a lower pair holding "B" and "C" across the same two columns, the result is one cell with `rowSpan` 2 and the paragraphs "A", "B" and "C". Today only "A" remains. The reference `above` stays valid, as nothing is added to `table->cells` in between.

Moving content into the cell above makes it important that this is the right cell. The present condition checks that the cell above reaches this row and that its `columnSpan` equals `fullSpan`, but it doesn't compare starting columns. The candidate `up` probably comes from a record kept for every column a cell spans, so it can name a cell that begins further left. Equal width then passes for equal position.

An example shows it. The first row has edges 2000 and 3000, and the second has 1000 and 3000 with its second cell marked `\clvmrg`. The grid has three columns. The first row's first cell starts in column 0 and spans two, while the marked cell starts in column 1 and also spans two. The present check accepts that pair, so the upper cell gets `rowSpan` 2 and runs over the second row's first cell. With `above.column == column` added, the pair is rejected and the marked cell stands alone at column 1 with its own content.

`flattenInto` and the new absorption both move items from one container to the end of another, so `moveItems` serves both. The flattened order is unchanged, still row by row and cell by cell. Moving matters beyond cost: an item can own a nested table or a frame through a `unique_ptr`, so it can't be copied. After the move the covered cell holds only spent items, which nothing should read again; I believe the open table is discarded once the model table exists.

Tests should pin down the horizontal case with "Total" and "42", the vertical case with "A", "B" and "C", and blank covered cells, including one with a single space, leaving the covering cell unchanged. A covered cell with only a bookmark end should leave the paragraph count alone and lengthen the last paragraph by one character, while a picture should add a paragraph. The three-column example should check that no two cells overlap. Spans in correctly aligned tables must come out as before.

@@ -22,6 +22,58 @@
 // rows, so the grid can grow quadratically: 2,000 one-cell rows with different edges would need
 // 4,000,000 positions.
 constexpr qsizetype maxGridCells = 2'000'000;
+
+// Adds the text and runs of `tail` to the paragraph the content ends in; false, with nothing
+// changed, when it does not end in one.
+bool joinLastParagraph(model::Container& content, const model::Paragraph& tail)
+{
+    auto* last = content.empty() ? nullptr : std::get_if<model::Paragraph>(&content.back());
+    if (!last)
+        return false;
+    last->text.append(tail.text);
+    last->runs.insert(last->runs.end(), tail.runs.begin(), tail.runs.end());
+    return true;
+}
+
+void moveItems(model::Container& from, model::Container& to)
+{
+    for (model::Item& item : from)
+        to.push_back(std::move(item));
+}
+
+// Paragraphs with nothing but white space. Pictures and markers are characters of the text
+// (U+FFFC), so a paragraph with one is not blank; nor is a nested table or a frame.
+bool isBlank(const model::Container& content)
+{
+    return std::all_of(content.begin(), content.end(), [](const model::Item& item) {
+        const auto* paragraph = std::get_if<model::Paragraph>(&item);
+        return paragraph && QStringView(paragraph->text).trimmed().isEmpty();
+    });
+}
+
+// True when the text is kept parts' markers throughout: U+FFFC, but no picture's.
+bool holdsOnlyMarkers(const model::Paragraph& paragraph)
+{
+    return std::all_of(paragraph.text.begin(), paragraph.text.end(),
+                       [](QChar c) { return c == QChar::ObjectReplacementCharacter; }) &&
+           std::all_of(paragraph.runs.begin(), paragraph.runs.end(),
+                       [](const model::Run& run) { return run.image < 0; });
+}
+
+// Moves the content of a cell that a merge covers to the end of the cell covering it. Most
+// covered cells are blank and add nothing. Markers alone (a bookmark's or comment's end) join the
+// last paragraph there, since a paragraph of their own would show as an empty line.
+void absorb(model::Container& covering, model::Container& covered)
+{
+    if (isBlank(covered))
+        return;
+    if (covered.size() == 1) {
+        const auto* paragraph = std::get_if<model::Paragraph>(&covered.front());
+        if (paragraph && holdsOnlyMarkers(*paragraph) && joinLastParagraph(covering, *paragraph))
+            return;
+    }
+    moveItems(covered, covering);
+}
 } // namespace
 
 // Takes levels from 0 to the number of open tables. Above 0 the reference points into `tables`, so
@@ -135,14 +187,7 @@
 bool TableAssembly::appendToLastCell(int level, model::Paragraph&& tail)
 {
     OpenTable& table = tables[size_t(level - 1)];
-    if (table.cells.empty() || table.cells.back().empty())
-        return false;
-    auto* last = std::get_if<model::Paragraph>(&table.cells.back().back());
-    if (!last)
-        return false;
-    last->text.append(tail.text);
-    last->runs.insert(last->runs.end(), tail.runs.begin(), tail.runs.end());
-    return true;
+    return !table.cells.empty() && joinLastParagraph(table.cells.back(), tail);
 }
 
 void TableAssembly::closeTable()
@@ -172,7 +217,8 @@
 }
 
 // Lays the rows on one grid: the union of all cell right edges makes the columns, so rows
-// with different cell layouts keep their cells where they were, spanning as needed.
+// with different cell layouts keep their cells where they were, spanning as needed. A cell that a
+// merge covers gets no place of its own; its content goes to the end of the cell covering it.
 std::unique_ptr<model::Table> TableAssembly::buildTable(OpenTable& open)
 {
     std::vector<long long> edges;
@@ -237,7 +283,9 @@
             // A merged cell widens the one to its left; at the start of a row there is none, so it
             // goes on as a cell of its own.
             if (def.merged && lastCell >= 0) {
-                table->cells[size_t(lastCell)].columnSpan += span;
+                model::Cell& covering = table->cells[size_t(lastCell)];
+                covering.columnSpan += span;
+                absorb(covering.content, row.cells[i]);
                 column += span;
                 continue;
             }
@@ -255,13 +303,18 @@
                 }
                 model::Cell& above = table->cells[size_t(up)];
                 // The cell above must reach exactly to this row: one from row 0 with rowSpan 2 can
-                // continue in row 2, but not in row 3.
-                if (above.row + above.rowSpan == r && above.columnSpan == fullSpan) {
+                // continue in row 2, but not in row 3. It must also start in the same column: one
+                // as wide that starts further left only overlaps this cell.
+                if (above.column == column && above.row + above.rowSpan == r &&
+                    above.columnSpan == fullSpan) {
                     ++above.rowSpan;
                     column += fullSpan;
                     lastCell = -1;
-                    // The cells merged from the right are already counted in fullSpan, so the
-                    // loop's increment resumes after them.
+                    // The cell above covers this one and the cells merged into it from the right.
+                    for (size_t covered = i; covered < next; ++covered)
+                        absorb(above.content, row.cells[covered]);
+                    // Those cells are already counted in fullSpan, so the loop's increment
+                    // resumes after them.
                     i = next - 1;
                     continue;
                 }
@@ -290,10 +343,8 @@
 void TableAssembly::flattenInto(OpenTable& open, model::Container& out)
 {
     for (OpenRow& row : open.rows) {
-        for (model::Container& cell : row.cells) {
-            for (model::Item& item : cell)
-                out.push_back(std::move(item));
-        }
+        for (model::Container& cell : row.cells)
+            moveItems(cell, out);
     }
 }
 
